The helpers that move bytes for the connection tests do more work per byte than they need. The device side checks the line status before each character it sends, although the transmit FIFO is on. The receive side builds a temporary string for each batch. The caller's side runs the clock for 2 ms before each read of at most 4096 bytes, even when more is already waiting. Make bulk transfers cheaper in both directions, keep the existing checks as strict as they are, and cover sends just below, at and above the FIFO's size.

The expensive work in these tests is moving bytes through emulated registers, because a port access is not a plain memory access. By the bus's own contract, every access first runs due events and then delivers pending interrupts. The number of `in` and `out` calls per byte is therefore the figure that matters in the bulk tests. The helpers currently spend more of those calls than a driver for this chip would.

`device_sends` is the clearest case. For each character it reads LSR until THRE is set, then writes one byte to THR. That is how one drives an 8250, which holds a single character. The UART here is a 16550A with 16-byte FIFOs, and on that chip THRE means that the transmit FIFO is empty. One positive look at LSR therefore covers 16 writes, and I can send in bursts of that size and wait for THRE only between bursts.

The test with the stalled caller makes this worse. It builds a one-character string, calls `device_sends` with it, and checks `cts()` before every byte. For 16 bytes that makes 16 MSR reads, 16 LSR reads and 16 THR writes, so at least 48 port accesses. If the loop checks CTS once per burst, the same 16 bytes cost one MSR read, one LSR read and 16 writes, which is 18 accesses. The bytes sent are still the repeating alphabet.

Checking CTS less often needs some care, because CTS can now fall in the middle of a burst. In that case up to 15 more characters follow the one that made the connection refuse bytes. The modem is documented to keep bytes the connection cannot take in a buffer of `MODEM_BUFFER_SIZE`, 1024 bytes, with CTS off meanwhile, so the tail of one burst fits easily. The test also becomes slightly more demanding: its comparison of `got` with `sent` now covers the bytes that were already committed when the hold set in, which is the situation a FIFO driver really meets.

The pumping rhythm in that loop must not change, since it is what lets queued output move on to the socket. The loop pumps for 1 ms whenever `i % 512 == 0`. Because 512 is a multiple of 16, stepping `i` by 16 still hits 0, 512, 1024 and so on. The ceiling of 200000 is also a multiple of 16, so the most the loop can send is unchanged. The bound of 100000 on `sent.size()` stays as it is.

On the receiving side, `device_reads` collects what is ready into a new string, and `device_reads_until` appends that string to its own and then tests it for emptiness. Every batch is copied twice, and a batch longer than the small-string capacity also allocates. I prefer to let `device_reads` append directly to the caller's string and report whether anything came. The idle call still happens exactly when a pass found nothing, which matters because the modem paces its feeding by the program's idle waits.

I leave the LSR read before each received byte alone. Data-ready only promises one byte, so reading several per look would need the trigger level reported through IIR, and that probably depends on interrupt enables these helpers do not touch. Guessing a batch size could read an empty receiver and put a stale byte into the result. I also do not reserve space for `want` bytes: appending already grows the string at amortised cost, and `want` is only a target, not a size to trust for an allocation.

`caller_reads` has a different cost. Each round pumps the clock for 2 ms, polls, and reads at most 4096 bytes. Suppose one pump leaves 10000 bytes in the descriptor. Today they come out as 4096, 4096 and 1808, each behind its own pump, and a fourth pump precedes the poll that finds nothing. That is 8 ms of pumping, of which the second and third pump serve only to reach bytes that were already there. If I read until the descriptor is empty before pumping again, the same data takes one pump and three reads, and then one more pump before the quiet wait, so 4 ms.

To do that, only the first poll after a pump may wait for `ms`; the following ones must use a timeout of 0, or each round would end in a needless wait. The outer loop then ends when a whole round brought no bytes. I compare sizes for this rather than looking at the timeout, so the rule also holds if someone passes 0 for `ms`. A read that returns 0 or fails returns what was collected, just as the present `break` does, so the end of the stream is still noticed at once.

The default quiet wait of 50 ms is a fixed cost too, and shortening it is tempting. I leave it alone, because an equality check on what the caller received also says that nothing further arrived, and the wait is part of that statement. A cheaper helper must not weaken what the checks claim, so I only remove work that can bring no new information.

The new behaviour to pin down is the burst boundary in `device_sends`, where an off-by-one could lose, repeat or reorder characters. I want one test that sends 1, 15, 16, 17 and 53 characters in turn and compares all 102 bytes at the caller's end. The 17-character send exercises a second burst of one byte, and the 53-character send gives three full bursts and a remainder of five. Continuing the alphabet across sends makes a missing or swapped stretch visible.

I read the output once at the end of that test rather than after each size, because every `caller_reads` closes with the quiet wait, and five of them would cost far more than the bursts save. All 102 bytes fit well within the modem's buffer, so no pumping is needed between sends. Apart from that, the only supporting need is `<algorithm>`, for `std::min` when the last burst is shorter than the FIFO.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,13 +55,13 @@
 bool dcd() { return in(pc::MSR)&pc::MSR_DCD; }
 bool cts() { return in(pc::MSR)&pc::MSR_CTS; }
 
-// What the device has received so far, read out of the UART.
-std::string device_reads() {
-    // Takes only what is ready now, until the data-ready bit falls. It does not wait, so an empty
-    // result means nothing has arrived yet.
-    std::string got;
+// Appends what the device has received so far, read out of the UART, to `got`.
+bool device_reads(std::string& got) {
+    // Takes only what is ready now, until the data-ready bit falls. It does not wait, so false
+    // means nothing has arrived yet.
+    size_t before = got.size();
     while (in(pc::LSR)&pc::LSR_DR) got += char(in(pc::RBR));
-    return got;
+    return got.size() > before;
 }
 
 // Reads the device and pumps until it has `want` bytes or two seconds passed.
@@ -70,20 +71,23 @@
     // of a test that hangs.
     pc::Nanos until = pc::now() + 2 * pc::NS_PER_SEC;
     while (got.size() < want && pc::now() < until) {
-        std::string more = device_reads();
-        got += more;
-        if (more.empty()) pc::idle();  // as a program that has read all it was given
+        if (!device_reads(got)) pc::idle();  // as a program that has read all it was given
     }
     return got;
 }
 
+// What the device may write after one look at LSR: with the FIFOs on, THRE means that the whole
+// transmit FIFO is empty.
+constexpr size_t TX_BURST = pc::UART_FIFO_SIZE;
+
 void device_sends(const std::string& text) {
-    // Each byte waits for the transmitter to be empty, and the wait lets the byte before it leave.
-    // The last byte may still be on its way on return, so the caller's side must pump before it
-    // reads.
-    for (char ch : text) {
+    // Each burst waits for the transmitter to be empty, and the wait lets the burst before it
+    // leave. The last burst may still be on its way on return, so the caller's side must pump
+    // before it reads.
+    for (size_t at = 0; at < text.size(); at += TX_BURST) {
         while (!(in(pc::LSR)&pc::LSR_THRE)) pc::wait_next_event();
-        out(pc::THR, uint8_t(ch));
+        size_t end = std::min(text.size(), at + TX_BURST);
+        for (size_t i = at; i < end; ++i) out(pc::THR, uint8_t(text[i]));
     }
 }
 
@@ -96,12 +100,17 @@
         // poll alone does not run it.
         pump_ms(2);
         pollfd p{fd, POLLIN, 0};
-        // Ends after `ms` without data. At the end of the stream poll reports the descriptor
-        // readable and the read returns 0, which also ends the loop.
-        if (poll(&p, 1, ms) <= 0) break;
-        ssize_t r = read(fd, buf, sizeof buf);
-        if (r <= 0) break;
-        got.append(buf, size_t(r));
+        // One pump may leave more than `buf` holds, so all of it is read before the next pump.
+        // Only the first look waits; the others take what is there already.
+        size_t before = got.size();
+        for (int wait = ms; poll(&p, 1, wait) > 0; wait = 0) {
+            ssize_t r = read(fd, buf, sizeof buf);
+            // At the end of the stream poll reports the descriptor readable and the read returns 0.
+            if (r <= 0) return got;
+            got.append(buf, size_t(r));
+        }
+        // Ends after `ms` without data.
+        if (got.size() == before) break;
     }
     return got;
 }
@@ -204,11 +213,13 @@
     Com1 com("fd:" + std::to_string(pair.door));
     ASSERT_EQ(com.error, "");
     std::string sent;
-    // The device sends while CTS lets it, as the door's transmitter does.
-    for (int i = 0; i < 200000 && cts(); ++i) {
-        char ch = char('a' + i % 26);
-        device_sends(std::string(1, ch));
-        sent += ch;
+    // The device sends while CTS lets it, looking once for each FIFO's worth. CTS may fall inside
+    // a burst, and the rest of that burst must not be lost either.
+    std::string burst(TX_BURST, ' ');
+    for (size_t i = 0; i < 200000 && cts(); i += TX_BURST) {
+        for (size_t k = 0; k < TX_BURST; ++k) burst[k] = char('a' + (i + k) % 26);
+        device_sends(burst);
+        sent += burst;
         // Pumping now and then moves queued bytes on to the socket, so the hold comes from the
         // caller's full buffers and not from a clock that stands still.
         if (i % 512 == 0) pump_ms(1);
@@ -245,6 +256,22 @@
     // Compared as a plain truth value so that a failure does not print both 100,000-byte strings.
     EXPECT_TRUE(got == flood);
     EXPECT_EQ(pc::com_link_modem(1)->rx_dropped, 0u);
+}
+
+TEST(Connection, SendsAroundTheTransmitFifosSizeArriveWholeAndInOrder) {
+    Pair pair;
+    Com1 com("fd:" + std::to_string(pair.door));
+    ASSERT_EQ(com.error, "");
+    std::string sent;
+    for (size_t size : {size_t(1), TX_BURST - 1, TX_BURST, TX_BURST + 1, 3 * TX_BURST + 5}) {
+        // The alphabet runs on from one send to the next, so a lost or swapped stretch shows.
+        std::string text;
+        for (size_t k = 0; k < size; ++k) text += char('a' + (sent.size() + k) % 26);
+        device_sends(text);
+        sent += text;
+    }
+    // Read once at the end, as every caller_reads closes with a quiet wait.
+    EXPECT_EQ(caller_reads(pair.caller), sent);
 }
 
 TEST(Connection, TelnetNegotiatesDoublesIacAndReadsEnterAsCr) {
